The fuzz target drives only part of the window. It never lets the left button go, so rectangles marked by dragging go untested. It also never runs Auto over every layer of a type, and never picks a type from the types panel in the middle of a run. After Auto, it only checks that earlier records survive, so an Auto that covers too little or too much passes. Let the input bytes steer these actions too, and check which cells Auto covers, what undo and redo do to the covered cells, and which type and layer a picked row shows.

The loop over the layers makes three presses through `PictureMouseDown`, runs `AutoCover` when `layer` is 1, and then undoes and redoes what was added. Between types it takes one `DoNextTile` step. The program offers more than that: `PictureMouseUp` marks a rectangle after a drag, `AutoCoverLayers` with `AddAutoRecords` covers a whole type, and `ShowType` shows any row of the run's types. None of these is called in the loop, so the fuzzer cannot find a fault in them.

The second weakness is how little is asked of the actions that do run. After a press or an Auto, the only check is `window.output.starts_with(before)`. That proves that old records survive, but says nothing about what came after them. An Auto that appends nothing while tiles are still uncovered passes, and so does one that appends a rectangle over empty cells.

Take a left press at (4, 4), which lies in column 0 and row 0, and let that square be red. At present the press sets a first corner, the loop moves on, and only a later right press can use that corner. With the new lines the button is also released. If the bytes put the release at (24, 4), `PictureMouseUp` is asked for columns 0 to 2 of row 0. It either marks them and returns an `Addition`, or refuses because a cell holds no tile and Shift is not held.

A release at the pressed point is just as important, because that is how a user sets a first corner before a right press. If every left press ended in a drag, the existing path from corner to right press would be starved. One byte therefore chooses between the two. For a release at the same point, I check that no addition comes back, since the declaration of `PictureMouseUp` promises that such a release marks nothing.

For the output text I replace the prefix test with an equality: the text after a step must be the text before it plus exactly the records of the returned addition, or the same text when nothing is returned. This implies the old prefix check, so nothing is loosened. It is also what undo already relies on, because an addition can be taken back only while the output ends with its lines. One helper, `TakeUp`, does this for presses, releases and both kinds of Auto.

For Auto I compare covered cells and not rectangles. `program.covered` holds the cells that records cover, both the output box's and the template's own. Auto must cover each uncovered tile of its layers, and it may cover again only what the box's records already cover. So the covered set afterwards must equal the covered set before, joined with the tiles of the layers concerned. That single equality catches an Auto that does too little as well as one that does too much.

Suppose the shown layer has tiles in columns 0 and 2 of one row, nothing is covered yet, and Auto wrongly writes one rectangle over columns 0 to 2. The present check sees an empty text before and a longer text after, and passes. Under the new check, column 1 is neither covered before nor a tile, yet it is covered afterwards, so the target aborts. If Auto wrote nothing at all, column 0 would be a tile left uncovered, and the target would abort as well.

Cells that a Shift mark covered without a tile need some care. They are in the covered set before Auto runs, so the equality permits them and does not blame Auto for them. I considered reading only the new records with `CoveredCells` and requiring them to lie on tiles, but Auto may legitimately cover such a cell again, and that check could then fail on a correct program.

The layer range for the single Auto is `program.shown_layer`, not the literal 1. Setting the spinner to 1 moves on to the nearest layer that holds cells, so the layer Auto works on can be another one. For the Auto over many layers the range is 0 to `kLayers - 1`.

That larger Auto runs after the presses on layer 0, and only when a byte says so. If it always ran, a type would be fully covered after its first visit, and a later return to it would find little left to mark. It also costs more than covering one layer, so leaving it to the input keeps many runs cheap. `AddAutoRecords` is called only when there are records, and before that I check that the work changed no output, that it wrote as many lines as it counts rectangles, and that its lower bound does not exceed that count.

Undo and redo already compare texts. I add the same comparison for the covered cells, because `ReadCovered` reads only the lines gained or lost at the end of the box where it can. An error there would leave the text right and the covered cells wrong. The cells after undo must be those on arrival, and the cells after redo must be those from before the undo. Both follow from the texts being equal while the type stays the same.

Picking a row goes through `RunStep`, so a fault is held to the same rules as for the other steps. The key is copied into a string before the call, as the table's view should not be trusted across a step. After a successful pick the key must be the current type and count as shown, the spinner must stand on the first layer with tiles, and `check_load` must agree with the shortener's reader. With three rows, a byte of 6 picks row 0; with an empty table nothing happens.

The pick comes at the end of an iteration, after the test that ends the loop. The loop's own test therefore still compares the size of the shown list only around `DoNextTile`, and a pick can neither end the run nor hide its end. The next iteration then marks the picked type. Since a pick may show a type ahead of its turn, I also check that the type `DoNextTile` has just shown occurs once in the list: a run that forgot the pick would show it twice.

The extra choices take more bytes, so a saved corpus input will steer its presses differently from before. It stays a valid input, and its template part is read exactly as it was, so I accept that. No separate test is needed, since the target is itself the test. What it should pin down is the cell equality after Auto, the exact text after each addition, and the state after a pick. The comment at the top has to name the new actions as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a template, driven as a user drives the window: "go", then
-// "Next Tile Type" until the run ends, each type drawn on several layers, marked and covered with
-// Auto, with undo and redo. Checks that a fault changes nothing, that collected records are never
-// lost, and that each type loads the cells the shortener's own reader gives it; then shortens the
+// "Next Tile Type" until the run ends, with rows of the types panel picked on the way, each type
+// drawn on several layers, marked by presses and drags and covered with Auto, on the shown layer or
+// on every one, with undo and redo. Checks that a fault changes nothing, that collected records are
+// never lost, that Auto covers the tiles it is asked to and nothing more, and that each type loads
+// the cells the shortener's own reader gives it; then shortens the
 // same bytes and applies records to them, whose self-checks must never find their output wrong,
 // among them records whose ranges are empty, complete and not.
 #include <sys/mman.h>
@@ -87,6 +89,54 @@
   return set == static_cast<int>(cells.size()) &&
          std::all_of(cells.begin(), cells.end(),
                      [&](std::uint32_t cell) { return tilearray.flags[cell] != 0; });
+}
+
+// Takes up what one action added to the output, if anything: its records, and nothing else, must
+// stand after the text of before.
+void TakeUp(const WindowRecord& window, const std::string& before,
+            std::optional<Addition> addition, std::vector<Addition>& added, const char* what) {
+  Check(window.output == (addition ? before + addition->records : before), what);
+  if (addition) added.push_back(std::move(*addition));
+}
+
+// After an Auto over layers first..last: records cover what they covered before it and every tile
+// of those layers, and no other cell.
+void CheckCovered(const Program& program, const TileArray& before, int first, int last) {
+  for (int index = 0; index < TileArray::kSize; ++index) {
+    const auto cell = static_cast<std::size_t>(index);
+    const int layer = index / TileArray::kLayerSize;
+    const bool asked = layer >= first && layer <= last && program.tilearray.flags[cell] != 0;
+    const bool covered = program.covered.flags[cell] != 0;
+    Check(covered || !asked, "Auto left a tile uncovered");
+    Check(covered == (asked || before.flags[cell] != 0), "Auto covered a cell it should not");
+  }
+}
+
+// Auto on every layer of the current type, its records put in the output; nothing when every tile
+// was covered already.
+std::optional<Addition> AutoEveryLayer(Program& program, const WindowRecord& window) {
+  const std::string before = window.output;
+  AutoProgress progress;
+  AutoManyResult result = AutoCoverLayers(program, progress);
+  Check(!result.cancelled, "Auto on every layer stopped unasked");
+  Check(window.output == before, "Auto on every layer changed the output too early");
+  Check(std::count(result.records.begin(), result.records.end(), '\n') == result.rectangles,
+        "Auto on every layer miscounted its rectangles");
+  Check(result.lower_bound <= result.rectangles, "Auto on every layer beat its lower bound");
+  if (result.records.empty()) return std::nullopt;
+  return AddAutoRecords(program, std::move(result));
+}
+
+// After a row of the types panel was picked: its type is current, counts as shown, and shows on
+// its first layer that holds tiles.
+void CheckPicked(const Program& program, const WindowRecord& window, const std::string& key) {
+  Check(program.curtype == key, "a picked row showed another type");
+  Check(program.donelist.Contains(key), "a picked type does not count as shown");
+  const auto& counts = program.tilearray.layer_count;
+  const auto first =
+      std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+  Check(first != counts.end() && window.layer == first - counts.begin(),
+        "a picked type does not show its first layer");
 }
 
 // Records whose ranges are empty, of a type the input has: a complete one is applied and changes
@@ -162,6 +212,22 @@
           "a load and the shortener's reader disagree");
   };
 
+  // Picks a row of the types panel: a type shown already, or one the run has yet to reach.
+  const auto pick_row = [&] {
+    const auto& rows = program.types.rows;
+    if (rows.empty()) return;
+    const std::size_t row = static_cast<std::size_t>(byte()) % rows.size();
+    const std::string key(program.types.Key(rows[row]));
+    bool picked = false;
+    RunStep(program, window, [&](Program& p) {
+      ShowType(p, row);
+      picked = true;
+    });
+    if (!picked) return;
+    CheckPicked(program, window, key);
+    check_load();
+  };
+
   RunStep(program, window, StartTiles);
   check_load();
   constexpr int kMaxSteps = 32;
@@ -169,6 +235,7 @@
     for (const int layer : {100, 1, 0}) {
       window.SetLayer(layer);
       const std::string on_arrival = window.output;
+      const std::vector<std::uint8_t> covered_on_arrival = program.covered.flags;
       std::vector<Addition> added;
       for (int press = 0; press < 3; ++press) {
         const std::string before = window.output;
@@ -176,23 +243,47 @@
         const auto x = static_cast<float>(byte() * 2 + byte() % 2);
         const auto y = static_cast<float>(byte() * 2);
         PressResult result = PictureMouseDown(program, button, x, y, byte() % 2 == 0);
-        Check(window.output.starts_with(before), "a press lost a record");
-        if (result.added) added.push_back(std::move(*result.added));
+        TakeUp(window, before, std::move(result.added), added,
+               "a press lost a record or added another than its own");
+        if (button != kLeftButton) continue;
+        // Let go where it was pressed, which leaves a first corner for a right press, or dragged.
+        const std::string pressed = window.output;
+        const bool dragged = byte() % 2 == 0;
+        const float up_x = dragged ? static_cast<float>(byte() * 2) : x;
+        const float up_y = dragged ? static_cast<float>(byte() * 2) : y;
+        PressResult release = PictureMouseUp(program, up_x, up_y, byte() % 2 == 0);
+        Check(dragged || !release.added, "a release on the pressed cell marked a rectangle");
+        TakeUp(window, pressed, std::move(release.added), added,
+               "a release lost a record or added another than its own");
       }
       if (layer == 1) {
         const std::string before = window.output;
+        const TileArray covered = program.covered;
         AutoResult result = AutoCover(program);
-        Check(window.output.starts_with(before), "Auto lost a record");
-        if (result.added) added.push_back(std::move(*result.added));
-      }
-      // Taking every addition back, then putting them again, gives the same texts.
+        TakeUp(window, before, std::move(result.added), added,
+               "Auto lost a record or added another than its own");
+        CheckCovered(program, covered, program.shown_layer, program.shown_layer);
+      }
+      // Not always: a type covered whole leaves nothing to mark when its row is picked later.
+      if (layer == 0 && byte() % 2 == 0) {
+        const std::string before = window.output;
+        const TileArray covered = program.covered;
+        TakeUp(window, before, AutoEveryLayer(program, window), added,
+               "Auto on every layer lost a record or added another than its own");
+        CheckCovered(program, covered, 0, kLayers - 1);
+      }
+      // Taking every addition back, then putting them again, gives the same texts and the same
+      // covered cells.
       const std::string done = window.output;
+      const std::vector<std::uint8_t> covered_when_done = program.covered.flags;
       for (auto a = added.rbegin(); a != added.rend(); ++a) {
         Check(UndoAddition(program, *a).empty(), "an undo was refused");
       }
       Check(window.output == on_arrival, "undo left records behind");
+      Check(program.covered.flags == covered_on_arrival, "undo left the covered cells wrong");
       for (const Addition& a : added) RedoAddition(program, a);
       Check(window.output == done, "redo lost records");
+      Check(program.covered.flags == covered_when_done, "redo left the covered cells wrong");
     }
     const std::size_t shown = program.donelist.Shown().size();
     RunStep(program, window, [&window](Program& p) {
@@ -201,6 +292,10 @@
     });
     if (program.donelist.Shown().size() == shown) break;  // the run is over, or the step faulted
     check_load();
+    // A type whose row was picked ahead of its turn must not come again.
+    const auto& run = program.donelist.Shown();
+    Check(std::count(run.begin(), run.end(), run.back()) == 1, "the run showed a type twice");
+    if (byte() % 4 == 0) pick_row();
   }
 
   try {
